The table window tests stop just short of the awkward inputs. The rolling table goes only one line past its hundred, headings are tried above the six-line limit but not at it, and nothing is written to a table after it is cleared. Entries after close-down are checked mainly by the number of windows.

Please cover these cases, along with a line far wider than the window, further page breaks in an Output window that is already filled, and a close-down before any table was opened. A regression there would lose or misplace what the engine reports. The program itself must stay as it is.

These tests describe the rolling tables well for ordinary use, but several of them end exactly where the interesting inputs begin. I want to carry each one a step further into its edge case, using the contracts that the table and text window headers already state. This is test work only, so every expectation has to hold for the program as it stands, and I keep away from anything the headers leave open.

The clearest example is the event table. The present checks end with "event 101" as the newest line, so the store has rolled by a single line. A mistake that appears only after the ring has gone round completely, such as a top index that is not wrapped, passes unnoticed. With 101 lines the first row is "event 2" and the last is "event 101". If I go on to 250 lines, the newest hundred are 151 to 250, so row 0 must hold "event 151" and row 99 must hold "event 250".

I compare all hundred rows after the long run and not just the two ends. The ends can be right while a row near the wrap point is stale or duplicated, and that seam lies in the middle of what the user sees. The existing check that the store still has 100 rows then follows the longer run, so it also shows that rolling did not enlarge the store.

For headings, the existing case passes eight lines and expects six. That proves the cut but not the limit itself, because a comparison that is off by one could turn exactly six lines into five and still treat eight properly. The Numerical Integration table is otherwise unused in that test, so I give it `kTableHeadingLines` lines and expect the same count back. The texts are the 100-character strings already built there, which are also wider than a slot.

The comment about the event table says that its heading survives when a line opens the table, yet the check that follows looks at `headingCount` straight after `SetTableHeader`, before any line arrives. The claim is therefore never exercised. Appending one line and reading the count again puts that right. I also expect a line count of 1, because a heading belongs to its band and must not be counted among the table's lines.

A very wide line needs a test of its own. I place a 300-character text between "before" and "after" and expect three lines, with both neighbours intact. I deliberately do not state how many characters survive: the exact width kept depends on the store's columns, and whether one column is reserved is a detail I would have to check. It is enough that the kept text is not empty and is the beginning of what was written. Repeating the ten digits, instead of one letter, means a text stored from an offset that is not a multiple of ten cannot pass as a prefix.

Clearing has a similar gap. The solver table is flushed and its line count is 0, and there the test ends. The engine probably clears a table in order to start again, so the next line matters more than the empty state. I flush a second time, since an empty table is a legitimate thing to clear, and then append "iteration 3". The count must be 1 and row 0 must hold the new text; a clear that resets the count but leaves the write position behind would show up here.

The page break test fills the Output window once, with three rows: " page 1", an empty row and " page 2". It says nothing about a break that arrives after the window has been filled, when only the remainder of the listing has to be read. Two more pages, each with its own break, bring the listing to seven lines. Rows 3 and 5 must be empty, and rows 4 and 6 must hold " page 3" and " page 4". Using two breaks also shows that the empty row appears each time and not just for the first one.

After close-down, the header promises that every entry returns at once, but the present test mostly counts windows. A late line that still reached the event table would leave `TextWindowsMade()` unchanged and go unseen. I therefore note the event and solver line counts, the event heading count and the solver's `shown` and `mapped` flags, and compare them after a late line, a late heading, a late flush and a late toggle. I take these values right after close-down and do not assume absolute numbers, because I do not want to fix what closing does to a record. The second `CloseTableWindows` must also leave the settings file as it was, so I read the file again and compare its text with the earlier reading.

The other close-down case is a session that ends before any table was used. There the window count is a strong check, because an entry that ignores the closed state would create a window for the first time. After late lines for the five rolling kinds, a heading, a console line and an Output request, the count must be 0 and each kind's `window` must still be -1. The console can open a display of its own, so I also expect `mainWindow` to remain 0.

I considered one table-driven test that covers all the edge cases together, but the file gives each behaviour its own scenario, and a failure is easier to read when the ordinary case stands just before its limit. For that reason I extend the existing scenarios where the setup already fits, and write separate tests only for the wide line and the close-down without tables. I leave out null texts and kind numbers outside the enumeration, because the headers promise nothing about them and a test would be inventing a contract.

@@ -60,6 +60,9 @@
   AppendTableLine(kEventTable, "event 101");  // line 2 becomes the top
   EXPECT_EQ(StoreLine(kEventTable, 0), "event 2");
   EXPECT_EQ(StoreLine(kEventTable, 99), "event 101");
+  // More than twice round the store: every row holds its line, the seam included.
+  for (int i = 102; i <= 250; ++i) AppendTableLine(kEventTable, ("event " + std::to_string(i)).c_str());
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(StoreLine(kEventTable, i), "event " + std::to_string(151 + i));
   EXPECT_EQ(Window(kEventTable)->store.rows, 100);
   // Opened on its first line, hidden until asked for; titled in the session's language.
   EXPECT_EQ(Window(kEventTable)->mapped, 0);
@@ -89,6 +92,12 @@
   // A table closed meanwhile keeps its heading when a line opens it: nothing is written past a slot.
   SetTableHeader(kEventTable, 1, lines);
   EXPECT_EQ(TableKindOf(kEventTable).headingCount, 1);
+  AppendTableLine(kEventTable, "event");
+  EXPECT_EQ(TableKindOf(kEventTable).headingCount, 1);
+  EXPECT_EQ(LineCount(kEventTable), 1);  // the heading is none of the lines
+  // Exactly as many lines as there are slots: all are kept.
+  SetTableHeader(kIntegrationTable, kTableHeadingLines, p.data());
+  EXPECT_EQ(TableKindOf(kIntegrationTable).headingCount, kTableHeadingLines);
 }
 
 // Where the user left a table, it opens again; a table never placed keeps its own default.
@@ -108,6 +117,22 @@
   EXPECT_EQ(solver.y, 36);
   EXPECT_EQ(solver.width, 658);
   EXPECT_EQ(solver.height, 103);
+}
+
+// A line far wider than the window keeps its beginning in one row; its neighbours stay whole.
+TEST_F(TableWindows, AWideLineTakesOneRow) {
+  StartDisplay();
+  std::string wide;
+  while (wide.size() < 300) wide += "0123456789";
+  AppendTableLine(kEventTable, "before");
+  AppendTableLine(kEventTable, wide.c_str());
+  AppendTableLine(kEventTable, "after");
+  EXPECT_EQ(LineCount(kEventTable), 3);
+  EXPECT_EQ(StoreLine(kEventTable, 0), "before");
+  const std::string kept = StoreLine(kEventTable, 1);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, wide.substr(0, kept.size()));
+  EXPECT_EQ(StoreLine(kEventTable, 2), "after");
 }
 
 TEST_F(TableWindows, AClosedTableStillReceivesLinesAndShowsThemAgain) {
@@ -135,6 +160,11 @@
   // Clearing empties the table.
   FlushTableWindow(kSolverTable);
   EXPECT_EQ(LineCount(kSolverTable), 0);
+  FlushTableWindow(kSolverTable);  // an empty table stays empty
+  EXPECT_EQ(LineCount(kSolverTable), 0);
+  AppendTableLine(kSolverTable, "iteration 3");  // and starts again at its first row
+  EXPECT_EQ(LineCount(kSolverTable), 1);
+  EXPECT_EQ(StoreLine(kSolverTable, 0), "iteration 3");
 }
 
 TEST_F(TableWindows, TheOutputWindowShowsTheListingOnceAndNeverMovesItsWriter) {
@@ -185,6 +215,15 @@
   EXPECT_EQ(StoreLine(kOutputTable, 0), " page 1");
   EXPECT_EQ(StoreLine(kOutputTable, 1), "");
   EXPECT_EQ(StoreLine(kOutputTable, 2), " page 2");
+  // Page breaks that come after the first filling are empty lines too.
+  DWRITE(11, 100, "page 3");
+  DWRITE(11, 100, "page 4");
+  ASSERT_EQ(OpenOutputWindow(), 1);
+  EXPECT_EQ(LineCount(kOutputTable), 7);
+  EXPECT_EQ(StoreLine(kOutputTable, 3), "");
+  EXPECT_EQ(StoreLine(kOutputTable, 4), " page 3");
+  EXPECT_EQ(StoreLine(kOutputTable, 5), "");
+  EXPECT_EQ(StoreLine(kOutputTable, 6), " page 4");
   platform::CloseUnit(11);
   CloseOutputReader();
   RUNCOM.OutputUnit() = 7;
@@ -203,11 +242,46 @@
     EXPECT_NE(ss.str().find("\n" + std::to_string(key) + ","), std::string::npos) << key << "\n" << ss.str();
   EXPECT_EQ(TablesClosed(), 1);
   const int windows = TextWindowsMade();
+  const int eventLines = LineCount(kEventTable);
+  const int eventHeadings = TableKindOf(kEventTable).headingCount;
+  const int solverLines = LineCount(kSolverTable);
+  const int solverShown = TableKindOf(kSolverTable).shown;
+  const int solverMapped = Window(kSolverTable)->mapped;
+  const char* heading[] = {"late heading"};
   AppendTableLine(kEventTable, "late");
+  SetTableHeader(kEventTable, 1, heading);
+  FlushTableWindow(kSolverTable);
+  ToggleTableWindow(kSolverTable);
   ShowConsoleAndWait("late console line");
   EXPECT_EQ(OpenOutputWindow(), 0);
   CloseTableWindows();
   EXPECT_EQ(TextWindowsMade(), windows);
+  EXPECT_EQ(LineCount(kEventTable), eventLines);
+  EXPECT_EQ(TableKindOf(kEventTable).headingCount, eventHeadings);
+  EXPECT_EQ(LineCount(kSolverTable), solverLines);
+  EXPECT_EQ(TableKindOf(kSolverTable).shown, solverShown);
+  EXPECT_EQ(Window(kSolverTable)->mapped, solverMapped);
+  // The second close-down leaves the stored places as they were.
+  std::ifstream again("tirmex.ini");
+  std::stringstream stored;
+  stored << again.rdbuf();
+  EXPECT_EQ(stored.str(), ss.str());
+}
+
+// A session that ends before any table was used: the late entries do not open the first one.
+TEST_F(TableWindows, ACloseDownWithoutTablesKeepsThemUnopened) {
+  StartDisplay();
+  CloseTableWindows();
+  EXPECT_EQ(TablesClosed(), 1);
+  const char* heading[] = {"late heading"};
+  SetTableHeader(kValuesTable, 1, heading);
+  for (int kind : {kValuesTable, kIntegrationTable, kEventTable, kSolverTable, kConsoleTable})
+    AppendTableLine(kind, "late");
+  ShowConsoleAndWait("late console line");
+  EXPECT_EQ(OpenOutputWindow(), 0);
+  EXPECT_EQ(TextWindowsMade(), 0);
+  for (int kind = 0; kind < kTableKinds; ++kind) EXPECT_EQ(TableKindOf(kind).window, -1) << kind;
+  EXPECT_EQ(RealTimeDisplay().mainWindow, 0);  // nor does the Console open its own display
 }
 
 // A session with neither the real-time display nor the status window opens a display for its
